BM_FullRpgFrame gives one figure for tiles, objects, fifty characters and the talk box together, so a rise in it doesn't say which part became slower. The movement of the walkers is not timed on its own, and BM_FindPath reports its time only against a grid pass, not against the 50 ms frame.

We want separate figures for the tiles, the characters, the objects, the talk box and the walkers' movement, and a budget share for the path search, so that a slower frame can be traced to its cause. Existing benchmark names and counters stay.

BM_FullRpgFrame times a body that moves nFrameTime on, calls fnDrawRpgMapFrame, darkens a rectangle and draws four lines of text. It then divides the mean by 50e6 for budget_share and by the memcpy time for x_memcpy. Both counters describe the whole body, so they can say that a frame became slower but not where.

With example values, a body that takes 5,000,000 ns gives a budget_share of 0.1. If a later change raises it to 7,500,000 ns, the share is 0.15, and the present lines offer nothing further. The extra 2,500,000 ns could sit in the tiles, the characters or the text, and the next step is a profiler.

The map's interface already lets me separate the parts. fnDrawRpgMapFrameNoTiles is the frame drawing without tiles, the number of characters is decided by the set-up loop here, and the talk box is drawn by this file itself. So I can describe a frame by three choices, tiles or not, how many walkers, and box or not, and time several such frames through one function.

I considered reading the clock around each part inside the one benchmark. That doesn't work for tiles against characters, because both are drawn inside the single call to fnDrawRpgMapFrame. Splitting that call would mean rebuilding the drawing order in the benchmark, which would then time something the game doesn't run. Leaving a part out and comparing with the full frame keeps the game's own routines in use.

The new frames are no_tiles, no_walkers and objects_only. If the full frame takes 5,000,000 ns and no_tiles takes 2,000,000 ns, the shares are 0.1 and 0.04, and the tiles account for about 0.06 of the budget. This is an estimate: the no-tile routine probably does something else in place of the tiles, such as clearing the buffer, and that work stays in its figure. The comment on the objects_only frame says so.

The talk box gets a benchmark of its own instead of a frame without it. Its cost is probably small beside a full frame, and a small difference between two large means would drown in noise. Called alone it needs only the fonts, so MakeTown is enough and no map has to be loaded. It does darken the same rectangle over and over, so the pixels settle at a dark value. The tint probably costs the same for any pixel, but that still has to be checked.

Movement is the other gap. The timed body calls only the drawing, and nothing reports what moving fifty characters costs. fnUpdateWanderers is the routine for that, and the set-up already gives each walker nWander 1 and a path where one is found. The new benchmark moves nFrameTime on by one frame and calls it, so steps fall due as they would in play.

A walker that reaches its goal may choose another one, because nWanderArg 1 asks for a new goal on each walk. Some calls will therefore include path searches and others won't. The result is a mean over both kinds of frame, and the comment states it, since a reader could otherwise take it for the cost of plain steps.

That leads to BM_FindPath. Its only counter is x_grid_pass, a ratio that is useful across machines but silent on whether a search fits in a frame. With a search of 1,000,000 ns and a pass of 20,000 ns, the present code reports 50. The new code still reports 50 and adds a budget_share of 0.02, which can be set beside the frame figures directly.

The set-up function must now take the number of walkers. Loading a town with none is only correct if characters left by an earlier benchmark are gone, and the present function merely overwrites the slots it fills. So I call fnResetNpcTable after the map is loaded and before the loop. I expect it to mark every slot unused, which should be confirmed in its definition. With fifty walkers the loop then fills slots 7 to 56 as before, since the last index, 49, gives 7 + 49.

The frame length appears in two forms today, as the 50 added to nFrameTime and as the 50e6 in the division. More benchmarks would repeat both, and a mismatch would quietly make the shares wrong. I name the frame length once in milliseconds and derive the nanoseconds from it. The memcpy yardstick and the two counters also move into one helper, which keeps the order of work: the yardstick is measured first, then the benchmark loop runs.

BM_FullRpgFrame and BM_FindPath keep their names, arguments, units and existing counters, because a script that compares results may look them up by name. The full frame makes the same drawing calls with the same coordinates. The only addition inside its timed body is two tests of a bool per frame, which is nothing beside drawing 800 x 600 pixels. Anyone who reads the complete output will see five more rows and one more counter on the searches.

Two comments would become false and need mending. The one in MakeTown says that both benchmarks come there, while now there are more than two. The one at the top of the file lists what is measured, so it has to mention the separate parts and the search's share of the budget.

I don't want to pin timings, as they depend on the machine. What is worth checking is that each benchmark runs to its end in one process and in any order, above all no_walkers after the full frame, where a leftover character would show. On a quiet machine no_tiles and no_walkers should each come out below the full frame, and objects_only below both. If one of them doesn't, the suspect is the set-up before the drawing.

@@ -1,7 +1,9 @@
 // The RPG map's hot paths: a full frame (a 100 x 150 view of 8 x 4 tiles, 30 objects, 50 walking
 // characters with their shadows and a talk box of text) as a share of the 50 ms frame budget and
-// as a ratio against a memcpy of a frame; and the path search on a 200 x 300 map, open and maze,
-// as a ratio against one pass over its work grid.
+// as a ratio against a memcpy of a frame; the same two figures for frames with parts left out, for
+// the talk box alone and for the walkers' movement, so a slower frame can be traced to its part;
+// and the path search on a 200 x 300 map, open and maze, as a share of the frame budget and as a
+// ratio against one pass over its work grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of one frame of the game: the step of its clock per timed frame, and the budget that
+// the measured times are set against.
+constexpr uint32_t kFrameMs = 50;
+constexpr double kFrameNanos = kFrameMs * 1e6;
+
+// The walkers of a full town take the slots from kFirstWalker on.
+constexpr int32_t kFirstWalker = 7;
+constexpr int32_t kWalkers = 50;
+
 // Times five batches of `reps` calls and keeps the lowest mean per call, so a batch slowed by
 // other work on the machine doesn't raise the yardstick. `reps` must be above 0, as it is the
 // divisor.
@@ -63,10 +74,22 @@
          static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// Times `body`, the work of one frame or a part of it, and reports it in the two figures that all
+// the frame benchmarks share, so their rows can be compared and subtracted.
+template <typename Body>
+void MeasureAgainstFrame(benchmark::State& state, Body body) {
+  // `sizeof` gives the whole frame's size only because gFrameBuffer is an array.
+  const double frame = BestNanos([] { std::memcpy(gBackupFrameBuffer, gFrameBuffer, sizeof gFrameBuffer); }, 200);
+  const double per = PerIteration(state, body);
+  // `per` is in nanoseconds: a frame of 5,000,000 ns gives 0.1.
+  state.counters["budget_share"] = per / kFrameNanos;
+  state.counters["x_memcpy"] = per / frame;
+}
+
 // A data folder with the town: 120 x 160 cells, 30 objects, sprite sets 1 and 2, the fonts.
 void MakeTown() {
   // The library may call a benchmark function several times while it settles the iteration count,
-  // and both benchmarks come here; the flag keeps one folder and one set-up for the whole process.
+  // and every benchmark comes here; the flag keeps one folder and one set-up for the whole process.
   static bool made = false;
   if (made) return;
   made = true;
@@ -111,15 +134,18 @@
   fnSetDefaultTextColors();
 }
 
-// Reloads the map and resets the clock and the walkers on every call, so a repeated run starts
-// from the same cells; only MakeTown's work is done once.
-void LoadTownWithWalkers() {
+// Reloads the map and resets the clock and the characters on every call, so a repeated run starts
+// from the same cells; only MakeTown's work is done once. `walkers` is 0 to kWalkers; with 0 the
+// town has its tiles and objects but no characters.
+void LoadTown(int32_t walkers) {
   MakeTown();
   fnLoadRpgMap("town");
+  // Walkers left by an earlier benchmark must not be drawn in a town that asks for fewer.
+  fnResetNpcTable();
   sGameConfig.bCameraOn = 1;
   nFrameTime = 0;
-  for (int32_t i = 0; i < 50; ++i) {
-    const int32_t slot = 7 + i;
+  for (int32_t i = 0; i < walkers; ++i) {
+    const int32_t slot = kFirstWalker + i;
     fnLoadNpcSprites(slot, 1);
     RpgNpc& n = gRpgNpcTable[slot];
     // Ten columns 9 cells apart and five rows 25 apart: i = 23 stands at (32, 60). The farthest
@@ -138,23 +164,63 @@
 const char* const kTalkLines[4] = {"The harbour master says the ships", "will not sail before the storm",
                                    "has passed. Come back tomorrow,", "traveller, and ask again."};
 
-void BM_FullRpgFrame(benchmark::State& state) {
-  LoadTownWithWalkers();
-  // `sizeof` gives the whole frame's size only because gFrameBuffer is an array.
-  const double frame = BestNanos([] { std::memcpy(gBackupFrameBuffer, gFrameBuffer, sizeof gFrameBuffer); }, 200);
-  const double per = PerIteration(state, [] {
-    // Each drawn frame moves the game's time on by one 50 ms budget, so the walkers aren't drawn
-    // at a frozen moment.
-    nFrameTime += 50;
-    fnDrawRpgMapFrame(gFrameBuffer);
-    fnDarkenRect(100, 440, 700, 580, gFrameBuffer);
-    for (int i = 0; i < 4; ++i) fnDrawText16(120, 452 + 30 * i, kTalkLines[i], 1, gFrameBuffer);
+// The darkened box over the lower part of the frame and its four lines of text.
+void DrawTalkBox() {
+  fnDarkenRect(100, 440, 700, 580, gFrameBuffer);
+  for (int i = 0; i < 4; ++i) fnDrawText16(120, 452 + 30 * i, kTalkLines[i], 1, gFrameBuffer);
+}
+
+// What a timed frame is made of. The objects have no switch, as both map drawings include them.
+struct FrameParts {
+  bool bTiles;
+  int32_t nWalkers;
+  bool bTalkBox;
+};
+
+void MeasureFrameOf(benchmark::State& state, const FrameParts& parts) {
+  LoadTown(parts.nWalkers);
+  MeasureAgainstFrame(state, [&parts] {
+    // Each drawn frame moves the game's time on by one frame, so the walkers aren't drawn at a
+    // frozen moment.
+    nFrameTime += kFrameMs;
+    if (parts.bTiles) {
+      fnDrawRpgMapFrame(gFrameBuffer);
+    } else {
+      fnDrawRpgMapFrameNoTiles(gFrameBuffer);
+    }
+    if (parts.bTalkBox) DrawTalkBox();
   });
-  // `per` is in nanoseconds and 50e6 of them are 50 ms: a frame of 5,000,000 ns gives 0.1.
-  state.counters["budget_share"] = per / 50e6;
-  state.counters["x_memcpy"] = per / frame;
-}
+}
+
+void BM_FullRpgFrame(benchmark::State& state) { MeasureFrameOf(state, FrameParts{true, kWalkers, true}); }
 BENCHMARK(BM_FullRpgFrame)->Unit(benchmark::kMicrosecond);
+
+// The full frame less one part: the difference from BM_FullRpgFrame is about what that part costs.
+// objects_only leaves out everything that can be left out, so it holds the 30 objects and whatever
+// the drawing without tiles does in place of the tiles.
+void BM_RpgFrameParts(benchmark::State& state, const FrameParts& parts) { MeasureFrameOf(state, parts); }
+BENCHMARK_CAPTURE(BM_RpgFrameParts, no_tiles, FrameParts{false, kWalkers, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RpgFrameParts, no_walkers, FrameParts{true, 0, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RpgFrameParts, objects_only, FrameParts{false, 0, false})->Unit(benchmark::kMicrosecond);
+
+// The talk box is timed directly, because a small part would be lost in the difference of two
+// whole frames. It needs the fonts but no map.
+void BM_RpgTalkBox(benchmark::State& state) {
+  MakeTown();
+  MeasureAgainstFrame(state, [] { DrawTalkBox(); });
+}
+BENCHMARK(BM_RpgTalkBox)->Unit(benchmark::kMicrosecond);
+
+// One frame's movement of the walkers, with nothing drawn. A walker at its goal may pick a new one
+// and search a path to it, so this is a mean over frames with searches and frames without.
+void BM_RpgWalkerStep(benchmark::State& state) {
+  LoadTown(kWalkers);
+  MeasureAgainstFrame(state, [] {
+    nFrameTime += kFrameMs;
+    fnUpdateWanderers();
+  });
+}
+BENCHMARK(BM_RpgWalkerStep)->Unit(benchmark::kMicrosecond);
 
 // A 200 x 300 grid: open, or a maze of walls every fourth row with one gap at alternate ends.
 struct Grid {
@@ -191,6 +257,8 @@
     gRpgNpcTable[7].nCellY = 0;
     benchmark::DoNotOptimize(fnFindPathOnGrid(grid.View(), 7, 199, 299));
   });
+  // The share of a frame that one search takes: 1,000,000 ns give 0.02.
+  state.counters["budget_share"] = per / kFrameNanos;
   state.counters["x_grid_pass"] = per / pass;
   state.SetLabel(state.range(0) == 1 ? "maze" : "open");
 }
